When the test of the recorded rows and the simulated evenings fails on the money window's figures or its balance chart, the log says only that a condition was false. The failure should show the text or point count the window had, so its cause can be read from the log.

The checks on `balanceFigures()` and `simulationFigures()` are plain `QVERIFY` calls on `startsWith` and `contains`. When one fails, Qt Test prints the expression and that it returned FALSE, but not the text that was searched. These texts are several lines of computed numbers, so a wrong rate, a different row count and a reworded label all look the same in the log. The wait before them is worse: it joins `!w->isBusy()` with the presence of "Inizio", so after 120000 ms nobody can tell a replay that is still running from one that finished without its times.

I keep every condition as it is and attach the text to the failure with `QVERIFY2` and `qPrintable`. Turning the checks into `QCOMPARE` on the whole text would also show it, but would tie the test to every figure and label, which it deliberately avoids. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, with a message that starts with "still busy" or "not busy" and continues with the figures. I read the figures into a local `QString` once the wait is over, so the three checks and their messages refer to the same text. The simulated evenings get the same treatment; the wait before their checks has only one condition, so its failure is already clear.

The check on the balance series also combines two questions: whether a series named "Saldo" exists and whether it has 1 + 1500 + 1 points. I split it, with the pointer check first, because the count may only be read from a series that was found. `QCOMPARE` then reports both numbers.

Suppose the rate came out as "Uscite all'ora: 299,9". Today the log says that `contains("Uscite all'ora: 300,0")` returned FALSE; with the change the same failure carries the full figures, including 299,9. If the chart had 1501 points, today's message is again just FALSE, while the new one gives 1501 against the expected 1502. A passing run checks the same things as before, so no further test is needed.

@@ -208,17 +208,22 @@
         MoneyWindow* w = money();
         QSignalSpy shown(w, &MoneyWindow::refreshed);
         control<QComboBox>(w, "Curva")->setCurrentIndex(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy() && w->balanceFigures().contains("Inizio"), 120000);
-        QVERIFY(w->balanceFigures().startsWith("Colpi puntati: "));
-        QVERIFY(w->balanceFigures().contains("di 3000\n"));
-        QVERIFY(w->balanceFigures().contains("Uscite all'ora: 300,0")); // every 12 seconds
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !w->isBusy() && w->balanceFigures().contains("Inizio"),
+            qPrintable((w->isBusy() ? "still busy:\n" : "not busy:\n") + w->balanceFigures()), 120000);
+        const QString figures = w->balanceFigures();
+        QVERIFY2(figures.startsWith("Colpi puntati: "), qPrintable(figures));
+        QVERIFY2(figures.contains("di 3000\n"), qPrintable(figures));
+        // A spin every 12 seconds.
+        QVERIFY2(figures.contains("Uscite all'ora: 300,0"), qPrintable(figures));
         // The chart draws every second spin of twice its most points, and the last one.
         QLineSeries* balance = nullptr;
         for (QAbstractSeries* series : control<QChartView>(w, "GraficoSaldo")->chart()->series()) {
             if (series->name() == "Saldo")
                 balance = static_cast<QLineSeries*>(series);
         }
-        QVERIFY(balance && balance->count() == 1 + 1500 + 1); // the origin first
+        QVERIFY2(balance, "GraficoSaldo has no series named Saldo");
+        QCOMPARE(balance->count(), 1 + 1500 + 1); // the origin first
         const QString net = w->balanceFigures().section("Saldo: ", 1).section('\n', 0, 0);
         QCOMPARE(balance->points().back(), QPointF(3000, QLocale(QLocale::Italian).toDouble(net)));
 
@@ -227,8 +232,10 @@
         control<QSpinBox>(w, "Seme")->setValue(3);
         control<QPushButton>(w, "Simula")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 120000);
-        QVERIFY(w->simulationFigures().startsWith("Serate simulate: 200 da 50 uscite (seme 3)"));
-        QVERIFY(w->simulationFigures().contains("Nessuna progressione cambia il conto"));
+        const QString simulated = w->simulationFigures();
+        QVERIFY2(simulated.startsWith("Serate simulate: 200 da 50 uscite (seme 3)"),
+                 qPrintable(simulated));
+        QVERIFY2(simulated.contains("Nessuna progressione cambia il conto"), qPrintable(simulated));
         // The histogram counts every evening once, across the balances they ended with.
         const auto series = control<QChartView>(w, "GraficoSerate")->chart()->series();
         const QList<QPointF> bars = static_cast<QAreaSeries*>(series.front())->upperSeries()->points();
